On a fast connection the speed graph's scale labels can become unreadable. The labels beside the plot always carry one decimal and grow to the left as the values grow. Nothing stops a long label from running across the "KB/s" caption or past the window's left edge, where its leading digits are lost and the number misleads. At scales of 1000 and above, labels too wide for the space between caption and plot should switch to a shorter notation, the same one for all three. Scales below 1000 must look as they do today.

DrawLabels builds three texts: a fixed "0.0", half of scaleMax and scaleMax itself, the last two through "%.1f". It measures each text and places its box so that the right edge is 3 pixels left of the plot. The left edge is then wherever the text's width puts it, namely plot.left - 3 - sizes[i].cx. The width is used only to position the box and is never compared with anything.

The one check before drawing is graphlayout::LabelsFit, and it receives only the plot and the three heights. It can therefore reject labels that are too tall for the plot, but it has no way to notice labels that are too wide. A scale of 12.0 and a scale of 156000.0 go through the same path, although the second top label has twice as many characters.

Two things lie to the left of the labels: the caption and then the window's edge. The caption runs upward, so on screen it occupies a column as wide as the text is high. A label that reaches this column is drawn across the caption. A label that reaches past the window's edge loses its first characters, which is worse, because the remaining digits still look like a valid number.

A concrete case is a newest stretch whose fastest sample is 120000 KB/s. The layout header describes the scale as the largest speed times 1.3, so scaleMax is 156000. The present lines produce "0.0", "78000.0" and "156000.0". If I assume a font with 6-pixel digits and a 3-pixel point, the top label is 45 pixels wide and starts 48 pixels left of the plot. The real margin comes from graphlayout and still has to be checked, but it has to hold the caption as well.

The bound I need is the right edge of the caption's column. graphlayout::CaptionOrigin already gives the caption's starting point, and text turned to run upward extends to the right of that point by its own height. The edge is therefore origin.x plus the caption's extent.cy. The room for labels is what remains between that edge and the plot, minus the 3-pixel gap, which I name kLabelGap because it now appears in two calculations.

I keep the caption's column reserved even when the plot is too low for the caption to be drawn. The labels could use that space in principle, but their notation would then depend on the height of the window, which would look arbitrary while resizing. The caption should also start inside the window, so a label that stays right of its column stays inside the window too.

When the labels do not fit, I shorten the notation in steps. The first step drops the decimal, which costs nothing that matters at a scale of 1000 or more. The second step writes thousands with a "k" suffix and applies from 100000 upward. Each step is taken only if the widest label of the previous form exceeds the room, so a wide margin keeps the decimal even at high speeds.

The thresholds protect the middle label. At a scale of 13 the middle value is 6.5, and rounding it to a whole number would put a visibly wrong figure beside its line. From 1000 upward, rounding to a whole number is an error of at most 0.5 in a middle value of at least 500. From 100000 upward, rounding to thousands is an error of at most 500 in a middle value of at least 50000, which is one percent.

With the same assumed font and a room of 30 pixels, the scale of 156000 now goes through all three forms. "156000.0" is 45 pixels wide and "156000" is 36, so both are rejected, and the labels become "0", "78k" and "156k". A scale of 5200 stops one step earlier: "5200.0" takes 33 pixels, while "5200" takes 24 and fits, so the labels are "0", "2600" and "5200". A scale of 12.0 still gives "0.0", "6.0" and "12.0".

There are other ways to solve this, but I find them weaker. Widening the plot's left margin belongs to graphlayout and would move the bars and the grid for everybody. Clipping the box or adding an ellipsis hides digits, which is the very fault I want to remove. Switching the caption to a larger unit would need another localized text, because the caption is loaded through IDS_GRAPH_KBS.

All three labels must share one form, since "78000" beside "156k" would be awkward to compare. For that reason I format and measure the three texts together and judge them by the widest. Zero is written as a plain "0" in both shorter forms, because "0k" says nothing more. If even the last permitted form is too wide, it is drawn anyway, so a scale never disappears merely because of its width.

DrawLabels is declared with the device context, the plot and the scale, and I leave that signature alone. The new pieces work as local helper functions that take the device context, and the caption font is passed in from the member. DrawCaption and the room calculation have to measure the same text, so the loading and the cut to 255 characters move into one helper that both of them use. The caption itself looks the same as before.

The caption's font has to be selected while its height is measured, and the default GUI font while the labels are measured. I compute the room before the label font is selected, and SelectedObject restores the previous font when the helper returns, so the two selections do not interfere. A small measuring helper also starts from a zero SIZE, so a failed measurement yields an empty box instead of indeterminate values. The height check through LabelsFit stays, now fed from the measured set.

A test should paint two graphs of the same size, one at a low scale and one at a very high scale, and compare the pixels of the caption's column, which should be identical provided the final form fits the margin. A second check should confirm that a scale below 1000 paints exactly as it does now. The tests already drive TakeSample with explicit times, so high speeds are easy to produce with a stub total that grows quickly. The comment that promises one decimal for each label stops being true, so I replace it.

@@ -3,7 +3,9 @@
  * timer, and each tick records a sample in samples_, refreshes any attached speed display and
  * invalidates the window. Painting goes through an off-screen bitmap, and the graphlayout
  * functions work out the plot area, scale, grid lines and bars from the samples. Pens, brushes and
- * the upward caption font are made on first paint and freed when the window is destroyed.
+ * the upward caption font are made on first paint and freed when the window is destroyed. The scale
+ * labels stand between the caption and the plot; at high speeds they take a shorter form when the
+ * usual one is too wide for that room.
  */
 #include "ui/monitor/DownloadGraph.h"
 
@@ -15,6 +17,89 @@
 #include "resources/monitor_ids.h"
 #include "ui/monitor/DownloadTotals.h"
 #include "ui/monitor/GraphLayout.h"
+
+namespace {
+
+// Pixels between a scale label and the plot's left edge.
+const int kLabelGap = 3;
+// Scales from the first value up may lose the labels' decimal, and from the second value up may be
+// written in thousands. Below these the shorter form would be too coarse for the middle label.
+const double kWholeLabelsFrom = 1000.0;
+const double kThousandsLabelsFrom = 100000.0;
+
+// How the scale labels are written, longest form first: "156000.0", "156000", "156k".
+enum class LabelForm { kOneDecimal, kWhole, kThousands };
+
+// The bottom, middle and top labels with their sizes in the font they were measured in.
+struct ScaleLabels {
+    std::string texts[3];
+    SIZE sizes[3] = {};
+};
+
+SIZE TextExtent(HDC dc, const std::string& text) {
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The caption is cut to 255 characters before it is measured and drawn.
+std::string CaptionText() {
+    return EngineText(IDS_GRAPH_KBS).substr(0, 255);
+}
+
+// The right edge of the caption's column. The caption runs upward from its origin, so its text
+// height extends to the right of that point. The column counts even when the plot is too low for
+// the caption, so the labels' form does not depend on the window's height.
+int CaptionRight(HDC dc, const RECT& plot, HFONT captionFont) {
+    SelectedObject font(dc, captionFont);
+    const SIZE extent = TextExtent(dc, CaptionText());
+    return graphlayout::CaptionOrigin(plot, extent.cy).x + extent.cx * 0 + extent.cy;
+}
+
+std::string LabelText(double value, LabelForm form) {
+    switch (form) {
+        case LabelForm::kWhole:
+            return FormatText("%.0f", value);
+        case LabelForm::kThousands:
+            // A plain zero: "0k" would say nothing more.
+            return value > 0.0 ? FormatText("%.0fk", value / 1000.0) : std::string("0");
+        case LabelForm::kOneDecimal:
+            break;
+    }
+    return FormatText("%.1f", value);
+}
+
+// All three labels share one form, so they can be compared at a glance. They are measured in the
+// font selected into dc.
+ScaleLabels MakeLabels(HDC dc, double scaleMax, LabelForm form) {
+    const double values[3] = {0.0, scaleMax * 0.5, scaleMax};
+    ScaleLabels labels;
+    for (int i = 0; i < 3; ++i) {
+        labels.texts[i] = LabelText(values[i], form);
+        labels.sizes[i] = TextExtent(dc, labels.texts[i]);
+    }
+    return labels;
+}
+
+bool WiderThan(const ScaleLabels& labels, int room) {
+    for (const SIZE& size : labels.sizes) {
+        if (size.cx > room) return true;
+    }
+    return false;
+}
+
+// The longest form that fits into room pixels. When none does, the shortest one the scale permits
+// is used all the same, so the labels never vanish for their width.
+ScaleLabels FitLabels(HDC dc, double scaleMax, int room) {
+    ScaleLabels labels = MakeLabels(dc, scaleMax, LabelForm::kOneDecimal);
+    if (scaleMax >= kWholeLabelsFrom && WiderThan(labels, room))
+        labels = MakeLabels(dc, scaleMax, LabelForm::kWhole);
+    if (scaleMax >= kThousandsLabelsFrom && WiderThan(labels, room))
+        labels = MakeLabels(dc, scaleMax, LabelForm::kThousands);
+    return labels;
+}
+
+}  // namespace
 
 DownloadGraph::DownloadGraph(const IDownloadTotals* totals) : totals_(totals) {}
 
@@ -154,17 +239,17 @@
             ::LineTo(dc, plot.right - 1, y);
         }
     }
+    // The caption is already drawn by now, so a label that reached its column would cover it;
+    // DrawLabels shortens high values to keep clear of it.
     DrawLabels(dc, plot, scaleMax);
     // Bars are drawn last, over the grid lines.
     for (const RECT& bar : graphlayout::Bars(samples_, plot, scaleMax)) ::FillRect(dc, &bar, barBrush_.Get());
 }
 
 void DownloadGraph::DrawCaption(HDC dc, const RECT& plot) {
-    // The caption is cut to 255 characters before it is measured and drawn.
-    std::string caption = EngineText(IDS_GRAPH_KBS).substr(0, 255);
+    const std::string caption = CaptionText();
     SelectedObject font(dc, captionFont_.Get());
-    SIZE extent = {0, 0};
-    ::GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    const SIZE extent = TextExtent(dc, caption);
     // The caption runs upward, so its horizontal extent becomes its height on screen; for example,
     // a caption 60 px wide is drawn only on a plot at least 60 px tall.
     if (plot.bottom - plot.top >= extent.cx) {
@@ -175,24 +260,26 @@
 }
 
 void DownloadGraph::DrawLabels(HDC dc, const RECT& plot, double scaleMax) {
-    // Bottom, middle and top values with one decimal each: a scaleMax of 12.0 gives "0.0", "6.0"
-    // and "12.0".
-    const std::string labels[3] = {"0.0", FormatText("%.1f", scaleMax * 0.5), FormatText("%.1f", scaleMax)};
+    // What is left for the labels between the caption's column and the plot. Measured before the
+    // label font is selected, because it needs the caption's font.
+    const int room = plot.left - kLabelGap - CaptionRight(dc, plot, captionFont_.Get());
     // Vertical centers of the three labels, in the same order as the labels array.
     const int middles[3] = {plot.bottom, plot.top + (plot.bottom - plot.top) / 2, plot.top};
     SelectedObject font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE sizes[3];
-    for (int i = 0; i < 3; ++i)
-        ::GetTextExtentPoint32A(dc, labels[i].c_str(), static_cast<int>(labels[i].size()), &sizes[i]);
+    // Bottom, middle and top values: a scaleMax of 12.0 gives "0.0", "6.0" and "12.0", and one of
+    // 156000.0 gives "0", "78k" and "156k" when the longer forms are too wide.
+    const ScaleLabels labels = FitLabels(dc, scaleMax, room);
     // All three labels are drawn or none are.
-    if (graphlayout::LabelsFit(plot, sizes[0].cy, sizes[1].cy, sizes[2].cy)) {
+    if (graphlayout::LabelsFit(plot, labels.sizes[0].cy, labels.sizes[1].cy, labels.sizes[2].cy)) {
         ::SetTextColor(dc, kLabelColor);
         for (int i = 0; i < 3; ++i) {
-            // Each box ends 3 px left of the plot and is centered on its line: a label 14 px tall
-            // at middle 100 spans 93 to 107.
-            RECT box = {plot.left - 3 - sizes[i].cx, middles[i] - sizes[i].cy / 2, plot.left - 3,
-                        middles[i] - sizes[i].cy / 2 + sizes[i].cy};
-            ::DrawTextA(dc, labels[i].c_str(), static_cast<int>(labels[i].size()), &box,
+            const std::string& text = labels.texts[i];
+            const SIZE& size = labels.sizes[i];
+            // Each box ends kLabelGap px left of the plot and is centered on its line: a label
+            // 14 px tall at middle 100 spans 93 to 107.
+            const int top = middles[i] - size.cy / 2;
+            RECT box = {plot.left - kLabelGap - size.cx, top, plot.left - kLabelGap, top + size.cy};
+            ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
                         DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
         }
     }
